The file comment in the error text tests says that ErrorText sends codes from 0x80000000 up to the smart-card texts and smaller ones to the system's. However, the codes tried on either side lie well away from that boundary, so a shifted comparison would go unnoticed. SystemErrorText, which pcsc/errortext.h also declares, has no test of its own. Please pin the switch at the boundary itself, and check that ErrorText agrees with the matching lookup for sample codes on both sides. Also pin the wording of SystemErrorText for numbers with and without a system message.

The comment at the top of the file lists three lookups and states a precise rule for ErrorText: codes from 0x80000000 up get the smart-card texts, and smaller codes get the system's. pcsc/errortext.h declares a further lookup of the same shape, SystemErrorText, which the comment does not mention. Its wording is only reached through ErrorText, so a failure there does not tell me whether the choice of table or the system text is wrong.

The rule itself is only loosely held. In the present ErrorText test the largest code below the boundary is 0x7FFFFFF0, and the smallest smart-card code is 0x80100069. Any threshold between those two values satisfies the test. A comparison written with "greater than" instead of "greater than or equal" would also pass, because 0x80000000 itself is not tried. The test name promises that exact number, so I want the checks to hold it.

Two neighbouring inputs show the gap. For 0x7FFFFFFF I expect "Unknown.", the fixed text that the test already demands for 0x7FFFFFF0 and 5000. For 0x80000000 I expect whatever SCardErrorText gives, which is probably "Unknown error code." since the code is outside the range of the named constants. Today neither input is passed to ErrorText here. With the new checks, the first must equal the SystemErrorText result, the second must equal the SCardErrorText result, and the two texts must differ.

I compare 0x80000000 with SCardErrorText(0x80000000) rather than with a literal. The claim under test is which table answers, not what that table says about a code nobody names. The extra inequality between the two neighbours matters because the equalities alone would prove little if both lookups returned the same words. "Unknown." and a smart-card text are different strings, so the inequality shows that the switch really happens between these two codes.

For SystemErrorText I want two tests. One takes 0, 1, 2 and 6 and expects the strerror message followed by a full stop. The numbers 0 and 6 are already checked in that form through ErrorText, while 1 and 2 are ordinary error numbers that I expect the system to know. The other takes 5000, 0x7FFFFFF0 and 0x7FFFFFFF and expects "Unknown.". The first two of these already give that text through ErrorText, and the third is the last value below the boundary.

The boundary pair says nothing about codes further out, so I also want an agreement test over a few samples. On the low side, 0, 1, 6, 5000 and 0x7FFFFFF0 must give the same text from ErrorText and SystemErrorText. On the high side, E_SHARING_VIOLATION, E_NO_READERS_AVAILABLE, 0x80100070 and 0xFFFFFFFF must give the same text from ErrorText and SCardErrorText. That mixes codes with a text and codes without one on both sides, and it includes the largest possible 32-bit value, which a signed comparison would misplace.

Zero deserves care. It is S_SUCCESS in the smart-card constants, yet ErrorText treats it as a system number, and the present test insists that the answer is not "OK". I therefore keep zero in the low group only and leave that inequality as it stands. Running the whole set of named smart-card constants through the high group would need an exception for S_SUCCESS, and a short explicit list is easier to read.

The expected system sentence is now needed in more than one test. The present lines build it in place with std::string(strerror(6)) + "." and explain that the copy guards against strerror reusing its buffer. Repeating that expression and its comment would be clumsy, so I put both in a small helper, SystemSentence, in the anonymous namespace next to Row. The two existing checks for 6 and 0 call it and still demand the same strings. The helper takes a std::uint32_t like the lookups do and casts to int for strerror.

I do not call PlatformErrorMessage from these tests. The header describes it as the raw message from a platform file, or empty text when there is none, which is a layer below the sentences this file pins down. Comparing SystemErrorText with it would also let a wrong platform message pass on both sides, whereas strerror is an independent source.

The top comment has to follow, because it would otherwise still speak of three lookups. It also says that most tests walk a table of codes and exact texts, which fits less well once several loops compare one lookup with another. I reword it to speak of lists of codes and keep the remark that the failing code is printed in hex, which the new loops do as well. Only the tests change, so the lookups return what they return now.

@@ -1,9 +1,9 @@
 /*
- * Pins down the wording of three lookups: SCardErrorText for smart-card results, ErrorText for
- * results of either origin, and StatusWordText for the two status bytes of a card's answer.
- * ErrorText chooses by value, sending codes from 0x80000000 up to the smart-card texts and smaller
- * ones to the system's. Most tests walk a table of codes and exact texts and print the failing
- * code in hex.
+ * Pins down the wording of four lookups: SCardErrorText for smart-card results, SystemErrorText
+ * for the system's error numbers, ErrorText for results of either origin, and StatusWordText for
+ * the two status bytes of a card's answer. ErrorText chooses by value, sending codes from
+ * 0x80000000 up to the smart-card texts and smaller ones to the system's. Most tests walk a list
+ * of codes and print the failing code in hex.
  */
 #include "pcsc/constants.h"
 #include "pcsc/errortext.h"
@@ -21,6 +21,12 @@
     std::uint32_t Code;
     const char* Text;
 };
+
+// The system's message for an error number, ended with a full stop. It is copied into a string
+// because strerror may reuse its buffer.
+std::string SystemSentence(std::uint32_t number) {
+    return std::string(strerror(static_cast<int>(number))) + ".";
+}
 
 } // namespace
 
@@ -63,14 +69,25 @@
     }
 }
 
+TEST(SystemErrorText, EndsTheSystemMessageWithAFullStop) {
+    for (std::uint32_t code : {0u, 1u, 2u, 6u}) {
+        EXPECT_EQ(SystemErrorText(code), SystemSentence(code)) << std::hex << code;
+    }
+}
+
+TEST(SystemErrorText, GivesAFixedTextForNumbersWithoutAMessage) {
+    // 0x7FFFFFFF is the largest number that ErrorText hands to this lookup.
+    for (std::uint32_t code : {5000u, 0x7FFFFFF0u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(SystemErrorText(code), "Unknown.") << std::hex << code;
+    }
+}
+
 TEST(ErrorText, SendsCodesBelow0x80000000ToTheSystemTable) {
     EXPECT_EQ(ErrorText(0x80100069),
               "The smart card has been removed, so further communication is not possible.");
     EXPECT_EQ(ErrorText(0x80100070), "Unknown error code.");
-    // The system's message gets a full stop. It is copied into a string because strerror may reuse
-    // its buffer.
-    EXPECT_EQ(ErrorText(6), std::string(strerror(6)) + ".");
-    EXPECT_EQ(ErrorText(0), std::string(strerror(0)) + ".");
+    EXPECT_EQ(ErrorText(6), SystemSentence(6));
+    EXPECT_EQ(ErrorText(0), SystemSentence(0));
     // Zero lies below the boundary, so it gets the system's words and not the "OK" that
     // SCardErrorText gives.
     EXPECT_NE(ErrorText(0), "OK");
@@ -78,6 +95,24 @@
     // "Unknown error code."
     EXPECT_EQ(ErrorText(0x7FFFFFF0), "Unknown.");
     EXPECT_EQ(ErrorText(5000), "Unknown.");
+}
+
+TEST(ErrorText, SwitchesTablesExactlyAt0x80000000) {
+    EXPECT_EQ(ErrorText(0x7FFFFFFF), SystemErrorText(0x7FFFFFFF));
+    EXPECT_EQ(ErrorText(0x80000000), SCardErrorText(0x80000000));
+    // The two neighbours must differ, or the checks above could not tell the tables apart.
+    EXPECT_NE(ErrorText(0x7FFFFFFF), ErrorText(0x80000000));
+}
+
+TEST(ErrorText, AgreesWithTheLookupItChooses) {
+    // Both lists mix codes that have a text of their own with codes that have none.
+    for (std::uint32_t code : {0u, 1u, 6u, 5000u, 0x7FFFFFF0u}) {
+        EXPECT_EQ(ErrorText(code), SystemErrorText(code)) << std::hex << code;
+    }
+    for (std::uint32_t code : {scard::E_SHARING_VIOLATION, scard::E_NO_READERS_AVAILABLE,
+                               0x80100070u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ErrorText(code), SCardErrorText(code)) << std::hex << code;
+    }
 }
 
 TEST(StatusWordText, GivesTheStandardWordsForAStatusWord) {
